When a message asks for a service pass before the system window has been set, the service message is lost, and setting the window later does not make up for it, so queued messages can sit unserved. Setting the window should bring the missed pass about, so early messages are handled without outside help.

SendServiceMessage posts to whatever GetMessageWnd returns. Null is the documented default until the host's start-up sets the window, and PostMessage refuses it with EBADF. The failure goes to the debug output and nothing else remembers it, while SetMessageWnd only stores the handle. By the class's contract a failed post counts as made, so later messages probably do not post again until some pass has run. That pass may never come, because the window is what delivers it.

I want to keep that contract, since it stops a burst from reporting the same failure repeatedly. Retrying on every enqueue would break it. Posting on every SetMessageWnd would give hosts a pass that nobody asked for. Instead, a file-local flag records that a service message found no window, and SetMessageWnd posts one service message only if the flag is set. I limit this to a null window: a destroyed window is a stale handle rather than a normal start-up state, so its failure is reported as it is today.

Posting may happen on any thread, so a sender can read null just before the window is stored. The sender therefore sets the flag and then reads the window again, while SetMessageWnd stores the window and then checks the flag. With sequentially consistent operations at least one side sees the other, and the exchange lets only one of them post. If the deferred post fails as well, the flag is set again for the next window. The error text is built before any of this, so the reported error code is still the one from the first post.

Take one message sent with the window null, followed by SetMessageWnd(w). At present the error line is written and w receives nothing. With the change the same line is written and w receives one message 4457 with both parameters 0. Without that earlier failure, SetMessageWnd(w) still posts nothing. A test should pin down both cases, and also that setting null leaves the missed pass waiting for the next real window.

@@ -14,9 +14,27 @@
 
 DefaultScheduler::~DefaultScheduler() noexcept = default;
 
+namespace {
+
+// A service message found no system window set; the next window gets it.
+std::atomic<bool> s_PassAwaitsWindow{false};
+
+void PostAwaitedPass(norv::platform::HWND window)
+{
+    if (!window || !s_PassAwaitsWindow.exchange(false))
+        return;
+    if (!norv::platform::PostMessage(window, DefaultScheduler::ServiceMessage, 0, 0))
+        s_PassAwaitsWindow.store(true);
+}
+
+} // namespace
+
+// Sequentially consistent, with the mark: a poster that marks the pass and then
+// looks for a window, and this, cannot both miss the other.
 void DefaultScheduler::SetMessageWnd(norv::platform::HWND window)
 {
-    s_MessageWnd.store(window, std::memory_order_release);
+    s_MessageWnd.store(window, std::memory_order_seq_cst);
+    PostAwaitedPass(window);
 }
 
 norv::platform::HWND DefaultScheduler::GetMessageWnd()
@@ -79,11 +97,16 @@
 
 void DefaultScheduler::SendServiceMessage()
 {
-    if (norv::platform::PostMessage(GetMessageWnd(), ServiceMessage, 0, 0))
+    const norv::platform::HWND window = GetMessageWnd();
+    if (norv::platform::PostMessage(window, ServiceMessage, 0, 0))
         return;
     const std::string text = "Error posting message : " +
                              norv::platform::FormatMessage(norv::platform::GetLastError()) + "\n";
     norv::platform::OutputDebugString(text.c_str());
+    if (!window) {
+        s_PassAwaitsWindow.store(true);
+        PostAwaitedPass(s_MessageWnd.load(std::memory_order_seq_cst));
+    }
 }
 
 // -- the service pass ---------------------------------------------------------------------
